ParseSimOptions spells out things that never vary. Each numeric option states its own lower bound, although that bound is 0 for all of them, and each successful outcome writes out the same result with an empty error and the success exit code. A reader has to compare the entries to learn that they agree, and a new option or action has to copy the pattern correctly. State each of these facts once. Accepted ranges, error texts, exit codes and the order of the checks must stay exactly as they are.

ParseSimOptions has two kinds of repetition, and both hide a simple rule behind copies. The first is the table of numeric options. Every Whole row carries a lo and a hi, but lo is 0 in all thirteen rows, from baud to tcp. The second is the way a usable command line is returned: the help, version, write-check-image and print-defaults branches and the end of the function all write `{o, {}, kSimExitOk}`.

The lo column costs more than a few characters. A row such as `{"commit-polls", 0, 1000, &o.commitPolls}` has two adjacent integers that the compiler cannot tell apart, so swapping them by mistake would compile and then refuse every value. The column also suggests that some option has a different minimum, and the reader must scan the whole table to find out that none does. I want the row to hold only what differs: the name, the largest accepted value and the target.

So Whole loses lo, and hi becomes max, because a lone hi reads like half of a pair. The check in the loop becomes `v < 0 || v > w.max`, and the message contains the 0 as literal text. The comment above the table already mentions that --tcp accepts 0, so I extend it to say that 0 is the lowest value for all of these options, and that for --tcp it picks a free port. The remark about the calib-fail bound of 31 stays, since that number is not obvious by itself.

For the returns I add a small Success helper next to Failure. Failure already gives the error outcome a name, while the good outcome is a positional brace list whose empty middle member needs a comment at the last return to explain it. That comment moves into the description of the helper, where it covers all five callers. Success takes the SimOptions by const reference and copies it into the result, which is the same copy that the brace list makes from o today.

I considered going further and turning the four early actions into a table as well. They do not share enough for that: help stores helpText, version builds versionText, write-check-image reads a path, and print-defaults sets only the action. A table would need a callback or optional members for those differences and would be harder to read than four short branches. Sharing just the return removes the part that really is identical and leaves the order of the branches alone.

I also considered keeping lo with a default of 0, in case an option ever needs a minimum of 1. With the present member order a default in the middle would not shorten any row, and reordering the members for a case that does not exist is not worth it. If such an option appears, putting the bound back is a small step, and the need for it will then be visible in the table.

A value below the range shows that the check keeps its meaning. With `--delay=-1`, toInt succeeds and gives -1. Today -1 is less than w.lo, which is 0, so the result is the error "--delay needs a whole number from 0 to 3600000" with kSimExitBadValue. With the new lines -1 is less than the literal 0, and the text comes out the same: %1 is replaced by delay, the 0 is already in the string, and %2 is replaced by 3600000. At the other end, `--calib-fail 31` is stored and `--calib-fail 32` is refused, before and after.

The message deserves a little care because its placeholders are renumbered. It goes from three arg calls to two, so the old %3 has to become %2; otherwise the numbering would have a pointless gap. The literal 0 stands apart from any percent sign, so it cannot be read as part of a placeholder. The option names in the table contain no percent sign either, so replacing %1 cannot introduce a new marker for the second arg call.

For a successful action, take `--print-defaults` alone. Today the branch sets the action to PrintDefaults and returns options holding o, an empty error and kSimExitOk. Through Success the three members get the same values. The emulator's main program and its option tests both call ParseSimOptions with an argument list and receive a ParsedSimOptions, and neither the signature nor the contents of that result change, so nothing on their side has to follow.

A test should pin down what a slip in this rewrite could break. Useful cases are the exact error text for one value below 0 and one above the maximum, the acceptance of 0 and of the maximum itself for an option such as tcp with its 65535, and for each early action a result with options set, an empty error and exit code 0. Some of these are probably covered already. All of them should hold equally under the present lines, which makes them a fair check that this is purely a simplification.

@@ -69,6 +69,12 @@
     return r;
 }
 
+// A usable command line, to serve or for an action that ends the program at once. The empty
+// middle member means no error.
+ParsedSimOptions Success(const SimOptions& options) {
+    return {options, {}, kSimExitOk};
+}
+
 } // namespace
 
 ParsedSimOptions ParseSimOptions(const QStringList& args) {
@@ -88,21 +94,21 @@
     if (p.isSet(help) || is("help-all")) {
         o.action = SimOptions::Action::Help;
         o.helpText = p.helpText();
-        return {o, {}, kSimExitOk};
+        return Success(o);
     }
     if (is("version")) {
         o.action = SimOptions::Action::Version;
         o.versionText = QStringLiteral("tq7350-sim ") + QLatin1String(kProgramVersion);
-        return {o, {}, kSimExitOk};
+        return Success(o);
     }
     if (is("write-check-image")) {
         o.action = SimOptions::Action::WriteCheckImage;
         o.checkImagePath = value("write-check-image");
-        return {o, {}, kSimExitOk};
+        return Success(o);
     }
     if (is("print-defaults")) {
         o.action = SimOptions::Action::PrintDefaults;
-        return {o, {}, kSimExitOk};
+        return Success(o);
     }
 
     o.pty = is("pty");
@@ -112,29 +118,29 @@
         return Failure(QStringLiteral("give exactly one of --pty and --tcp PORT"),
                        kSimExitBadValue);
 
-    // One table row: an option name, its inclusive bounds, and the int that receives the value.
+    // One table row: an option name, its largest value, and the int that receives the value.
     struct Whole {
         const char* name;
-        int lo, hi;
+        int max;
         int* out;
     };
     SimFaults& f = o.faults;
-    // --tcp accepts 0, which picks a free port. The calib-fail bound of 31 allows bits 0 to 4
-    // only.
+    // The lowest value is 0 for all of them; for --tcp it picks a free port. The calib-fail bound
+    // of 31 allows bits 0 to 4 only.
     const Whole wholes[] = {
-        {"baud", 0, 10000000, &f.baud},
-        {"delay", 0, 3600000, &f.delayMs},
-        {"drop-every", 0, 1000000, &f.dropEveryN},
-        {"bare-cr-every", 0, 1000000, &f.bareCrEveryN},
-        {"truncate-every", 0, 1000000, &f.truncateEveryN},
-        {"garble-every", 0, 1000000, &f.garbleEveryN},
-        {"drop-line-after", 0, 100000000, &f.dropLineAfterN},
-        {"calib-fail", 0, 31, &f.calibFailMask},
-        {"commit-polls", 0, 1000, &o.commitPolls},
-        {"zero-polls", 0, 1000, &o.zeroPolls},
-        {"seed", 0, 2147483647, &o.seed},
-        {"restart-after", 0, 3600000, &o.restartAfterMs},
-        {"tcp", 0, 65535, &o.tcpPort},
+        {"baud", 10000000, &f.baud},
+        {"delay", 3600000, &f.delayMs},
+        {"drop-every", 1000000, &f.dropEveryN},
+        {"bare-cr-every", 1000000, &f.bareCrEveryN},
+        {"truncate-every", 1000000, &f.truncateEveryN},
+        {"garble-every", 1000000, &f.garbleEveryN},
+        {"drop-line-after", 100000000, &f.dropLineAfterN},
+        {"calib-fail", 31, &f.calibFailMask},
+        {"commit-polls", 1000, &o.commitPolls},
+        {"zero-polls", 1000, &o.zeroPolls},
+        {"seed", 2147483647, &o.seed},
+        {"restart-after", 3600000, &o.restartAfterMs},
+        {"tcp", 65535, &o.tcpPort},
     };
     for (const Whole& w : wholes) {
         // Options not given keep whatever value the SimOptions or SimFaults already holds.
@@ -145,11 +151,10 @@
         // and fails, while "--baud 9600" gives 9600, which is inside 0..10000000, so f.baud
         // becomes 9600.
         const int v = value(w.name).toInt(&ok);
-        if (!ok || v < w.lo || v > w.hi)
-            return Failure(QStringLiteral("--%1 needs a whole number from %2 to %3")
+        if (!ok || v < 0 || v > w.max)
+            return Failure(QStringLiteral("--%1 needs a whole number from 0 to %2")
                                .arg(QLatin1String(w.name))
-                               .arg(w.lo)
-                               .arg(w.hi),
+                               .arg(w.max),
                            kSimExitBadValue);
         *w.out = v;
     }
@@ -169,6 +174,5 @@
         return Failure(QStringLiteral("--link needs a path"), kSimExitBadValue);
     o.statePath = value("state");
     o.verbose = is("verbose");
-    // The empty middle member means no error.
-    return {o, {}, kSimExitOk};
+    return Success(o);
 }
